The send-mail form spells out the facts about its remembered fields in several places that have to agree by hand. Each setting key is written once where it is read and again where it is saved, so a slip in one copy would silently lose that field. The security choice is worse: the list, the stored default and the request each know the choices separately, and the request depends on list positions. Please state each of these facts once. Stored keys, values, defaults and the resulting request must stay exactly as they are.

The remembered fields of this form are described twice. loadSettings reads SMAddresses, SMSubject, SMFrom, SMServer, SMSecurity, SMUserName, SMAttachment and SMIncludeAttachment through settings_.get, and saveSettings writes the same eight keys through settings_.save. Each call repeats kSection and a string literal for the key. SMPreviousDir follows the same pattern inside loadAddressFile, where it is read before the file dialog and saved after it.

Nothing ties the two copies of a key together. If someone renames or mistypes SMFrom in saveSettings only, the program still compiles, the value is written under the new key, and loadSettings reads the old key and gets an empty string. The user sees a sender field that is no longer remembered, and no error appears. That is the main weakness I want to remove, although today all the pairs do match.

The security combo box has a stronger form of the same problem. buildLayout adds STARTTLS, TLS and None in that order, and a comment warns that buildRequest relies on the order. buildRequest then compares currentIndex() with 1 and 2 and treats any other index as Security::StartTls. loadSettings spells STARTTLS once more as the default. If someone puts None before TLS in the list, a user who picks TLS gets a request with Security::None, which is a bad outcome for a change that looks cosmetic.

The section name also has a second copy. The comment on kSection says that it is also used as the form's object name, but the constructor passes its own "frmSendMail" literal to setObjectName. Using kSection there makes the comment literally true and costs nothing.

For the settings I introduce a small struct, Remembered, which holds a key and the default for a value that has not been saved yet. One constant per remembered value sits next to kSection. Two short functions, recall and remember, take the AppSettings and such a constant and supply kSection themselves. A key and its default then live on one line, and a misspelt constant name is a compile error instead of a lost setting.

I considered a table that loadSettings and saveSettings would both loop over. The fields are not uniform, though: the addresses are joined and split, the security choice goes through findText, the attachment flag is a check box, and the rest are plain line edits. A table would need a pair of callbacks per row, or a lookup of widgets by object name with a cast. It would also need access to the private widget pointers from outside the class, or a new declaration in the header. Named constants remove the duplication that can go wrong and leave the two functions easy to read.

For the security choice I store the Security value as item data when each item is added. buildRequest then reads currentData() and casts it back, so the position of an item no longer decides its meaning. I store the value as an int, because that needs no metatype support for the enum. The name STARTTLS becomes one constant, shared by the combo box item and the default of the security setting.

One edge case needs care here. With no current item, currentIndex() is -1, and the present conditional yields Security::StartTls. In the new code, currentData() returns an invalid QVariant in that case and toInt() gives 0. StartTls is the first enumerator of Security and has no explicit value, so 0 is StartTls and the outcome is the same. I put a comment at the cast, because this depends on the order of the enum.

The fallback for an unknown stored name stays as well. Suppose SMSecurity holds "SSL". Today findText returns -1, the conditional picks index 0, and the request later gets Security::StartTls. In the new code qMax(0, -1) also gives 0, the item there is STARTTLS, and its data leads to Security::StartTls. This means STARTTLS still has to be the first item, and the comment in buildLayout now says so, while TLS and None can move freely.

For an ordinary value, take SMSecurity stored as "TLS". Under the present lines findText returns 1, and buildRequest maps index 1 to Security::Tls. Under the new lines findText still returns 1, and the item at index 1 carries int(Security::Tls), so the request again holds Security::Tls. When the form saves, it still writes currentText(), which is "TLS", so settings written before and after the change are interchangeable.

The check box keeps its storage format too. It is saved as "1" or "0", and only the exact text "1" ticks it on loading, so a stored "yes" leaves it clear both now and afterwards. I give the two texts names, kTicked and kUnticked, because "0" is both the saved value of a clear box and the default, and "1" appears on both the saving and the loading side.

I keep the order of the reads and writes as it is, so the settings store gets the same calls with the same arguments. Fields that have no default today pass a null QString to settings_.get, and the defaultValue member is a null QString as well when a constant names only its key. The order of the new constants matters in one respect: the security default copies kStartTls and the check box default copies kUnticked, and constants at namespace scope in one source file are initialised in the order of their definitions, so kStartTls and kUnticked have to come before the constants that copy them.

No caller has to change. The send-mail command constructs the form with its settings, the body and a transport, and the constructor's parameters stay the same. Everything new sits in the unnamed namespace of this source file, so the header stays as it is. Any code that finds the form by its object name still finds "frmSendMail".

A test should pin down the behaviour that must not move. One form saves distinct values in every field, and a second form over the same store shows them again. A check on the raw store confirms that the keys and texts are the present ones, such as "localhost:587" for the server when nothing is stored. For security, each of the three choices should reach a scripted transport as its own Security value, and an unknown stored name should arrive as Security::StartTls.

@@ -27,6 +27,40 @@
 // The settings section for every remembered field, also used as the form's object name.
 const QString kSection = QStringLiteral("frmSendMail");
 
+// The security choice used when none is remembered, by the name the list shows and the settings
+// hold.
+const QString kStartTls = QStringLiteral("STARTTLS");
+
+// How the state of a check box is stored.
+const QString kTicked = QStringLiteral("1");
+const QString kUnticked = QStringLiteral("0");
+
+// One remembered value: its key in kSection, and what it reads as while nothing is stored.
+struct Remembered {
+    QString key;
+    QString defaultValue = QString();
+};
+
+// Reading and saving both go through these, so a key is spelled only here.
+const Remembered kAddresses{QStringLiteral("SMAddresses")};
+const Remembered kSubject{QStringLiteral("SMSubject")};
+const Remembered kFrom{QStringLiteral("SMFrom")};
+const Remembered kServer{QStringLiteral("SMServer"), QStringLiteral("localhost:587")};
+const Remembered kSecurity{QStringLiteral("SMSecurity"), kStartTls};
+const Remembered kUserName{QStringLiteral("SMUserName")};
+const Remembered kAttachment{QStringLiteral("SMAttachment")};
+const Remembered kIncludeAttachment{QStringLiteral("SMIncludeAttachment"), kUnticked};
+// The folder where an address list was last picked.
+const Remembered kPreviousDir{QStringLiteral("SMPreviousDir")};
+
+QString recall(AppSettings& settings, const Remembered& field) {
+    return settings.get(kSection, field.key, field.defaultValue);
+}
+
+void remember(AppSettings& settings, const Remembered& field, const QString& value) {
+    settings.save(kSection, field.key, value);
+}
+
 QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -47,7 +81,7 @@
                            std::shared_ptr<MailTransport> transport, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)), body_(std::move(body)),
       transport_(std::move(transport)), passwords_(new PasswordStore(this)) {
-    setObjectName(QStringLiteral("frmSendMail"));
+    setObjectName(kSection);
     setWindowTitle(QStringLiteral("Send Email"));
     buildLayout();
     loadSettings();
@@ -72,10 +106,11 @@
     from_ = named(new QLineEdit(this), QStringLiteral("txtFrom"));
     server_ = named(new QLineEdit(this), QStringLiteral("txtServer"));
     security_ = named(new QComboBox(this), QStringLiteral("cboSecurity"));
-    // buildRequest relies on this order: index 1 is TLS, index 2 is None, and any other index is
-    // STARTTLS.
-    security_->addItems(
-        {QStringLiteral("STARTTLS"), QStringLiteral("TLS"), QStringLiteral("None")});
+    // Each item carries its Security value, which buildRequest reads back. STARTTLS stays first,
+    // because loadSettings falls back to index 0; the order of the others is free.
+    security_->addItem(kStartTls, int(Security::StartTls));
+    security_->addItem(QStringLiteral("TLS"), int(Security::Tls));
+    security_->addItem(QStringLiteral("None"), int(Security::None));
     user_ = named(new QLineEdit(this), QStringLiteral("txtUserName"));
     password_ = named(new QLineEdit(this), QStringLiteral("txtPassword"));
     password_->setEchoMode(QLineEdit::Password);
@@ -135,38 +170,31 @@
 void SendMailForm::loadSettings() {
     // The addresses are stored as one comma-joined line and shown one per line: "a@x,b@y" shows as
     // two lines.
-    addresses_->setPlainText(
-        settings_.get(kSection, QStringLiteral("SMAddresses")).split(u',').join(u'\n'));
-    subject_->setText(settings_.get(kSection, QStringLiteral("SMSubject")));
-    from_->setText(settings_.get(kSection, QStringLiteral("SMFrom")));
-    server_->setText(
-        settings_.get(kSection, QStringLiteral("SMServer"), QStringLiteral("localhost:587")));
+    addresses_->setPlainText(recall(settings_, kAddresses).split(u',').join(u'\n'));
+    subject_->setText(recall(settings_, kSubject));
+    from_->setText(recall(settings_, kFrom));
+    server_->setText(recall(settings_, kServer));
     // A remembered name missing from the list gives index -1, which falls back to index 0,
     // STARTTLS.
-    const int security = security_->findText(
-        settings_.get(kSection, QStringLiteral("SMSecurity"), QStringLiteral("STARTTLS")));
-    security_->setCurrentIndex(security < 0 ? 0 : security);
-    user_->setText(settings_.get(kSection, QStringLiteral("SMUserName")));
-    attachment_->setText(settings_.get(kSection, QStringLiteral("SMAttachment")));
+    security_->setCurrentIndex(qMax(0, security_->findText(recall(settings_, kSecurity))));
+    user_->setText(recall(settings_, kUserName));
+    attachment_->setText(recall(settings_, kAttachment));
     // Only the stored text "1" ticks the box.
-    includeAttachment_->setChecked(settings_.get(kSection, QStringLiteral("SMIncludeAttachment"),
-                                                 QStringLiteral("0")) == u"1");
+    includeAttachment_->setChecked(recall(settings_, kIncludeAttachment) == kTicked);
 }
 
 void SendMailForm::saveSettings() {
     // Passing through splitAddresses drops blanks and turns every separator into a comma, the form
     // loadSettings splits. The password is never saved to settings.
-    settings_.save(kSection, QStringLiteral("SMAddresses"),
-                   splitAddresses(addresses_->toPlainText()).join(u','));
-    settings_.save(kSection, QStringLiteral("SMSubject"), subject_->text());
-    settings_.save(kSection, QStringLiteral("SMFrom"), from_->text());
-    settings_.save(kSection, QStringLiteral("SMServer"), server_->text());
+    remember(settings_, kAddresses, splitAddresses(addresses_->toPlainText()).join(u','));
+    remember(settings_, kSubject, subject_->text());
+    remember(settings_, kFrom, from_->text());
+    remember(settings_, kServer, server_->text());
     // Saved by its visible text, which loadSettings matches with findText.
-    settings_.save(kSection, QStringLiteral("SMSecurity"), security_->currentText());
-    settings_.save(kSection, QStringLiteral("SMUserName"), user_->text());
-    settings_.save(kSection, QStringLiteral("SMAttachment"), attachment_->text());
-    settings_.save(kSection, QStringLiteral("SMIncludeAttachment"),
-                   includeAttachment_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    remember(settings_, kSecurity, security_->currentText());
+    remember(settings_, kUserName, user_->text());
+    remember(settings_, kAttachment, attachment_->text());
+    remember(settings_, kIncludeAttachment, includeAttachment_->isChecked() ? kTicked : kUnticked);
 }
 
 // A password already typed is never replaced, neither now nor when the keychain answers later. The
@@ -182,14 +210,14 @@
 
 void SendMailForm::loadAddressFile() {
     // The dialog opens in the folder where an address list was last picked.
-    const QString dir = settings_.get(kSection, QStringLiteral("SMPreviousDir"));
+    const QString dir = recall(settings_, kPreviousDir);
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Load addresses"), dir,
                                      QStringLiteral("Text files (*.txt);;All files (*)"));
     if (path.isEmpty())
         return;
     // The folder is remembered even when the file then fails to read.
-    settings_.save(kSection, QStringLiteral("SMPreviousDir"), QFileInfo(path).absolutePath());
+    remember(settings_, kPreviousDir, QFileInfo(path).absolutePath());
     QStringList addresses;
     QString error;
     // On a read failure the typed addresses stay and the error is shown.
@@ -220,10 +248,9 @@
     // holds parseServer's message.
     if (!parseServer(server_->text(), 587, r.server.host, r.server.port, error))
         return false;
-    const int security = security_->currentIndex();
-    r.server.security = security == 1   ? Security::Tls
-                        : security == 2 ? Security::None
-                                        : Security::StartTls;
+    // The chosen item carries its Security value. With no item chosen the data reads as 0, which
+    // is StartTls.
+    r.server.security = static_cast<Security>(security_->currentData().toInt());
     r.server.user = user_->text().trimmed();
     r.server.password = password_->text();
     // A user name without a password stops the send here. No user name at all means no sign-in.
